The rider-track drawing tests always report snow under every caster, so nothing checks the rule that a rider leaves no line where rock or ice covers most of the ground. A regression there could draw tracks over bare rock unnoticed. The picture tests should cover riders on snow, solid rock, solid ice and patchy rock, and show that a buoy line still appears over rock.

The fixture's `SetUp` installs a surface query that always answers kind 0 with share 1.0, which is fully snow-covered ground. `RiderTrack` documents its kinds as 0 snow, 1 rock and 2 ice, and says that a rider adds no points where rock or ice takes up more than 0.6 of the neighbourhood. With this fixed answer that rule never comes into play in a drawn picture. If it broke, or if it began to suppress lines that should appear, the fixture's snow-only ground would hide it.

The query has to vary within one test, so I move its installation into a small fixture function that takes the kind and the share. `SetUp` calls it with 0 and 1.0, so tests that say nothing about the ground still get exactly the same answer. `TearDown` already restores the default query with a null argument, so a test that ends on rock leaves nothing behind for the next one. I considered a query that picks the kind from the x coordinate, but it would depend on whether the entity looks up the caster's position or the track point. The header only speaks of the ground under the rider, and the fake rider probably stays in one place. A constant answer that is switched between stretches avoids that question.

The new test draws four rider stretches at height 40, each 20 points long and 0.5 apart. Snow runs from x 10 to 19.5, solid rock from 40 to 49.5, solid ice from 70 to 79.5, and rock with share 0.5 from 100 to 109.5. With the fixed snow answer, the pixel at (45, 45) would be lit, because the second stretch would count as snow like the first. With kind 1 and share 1.0 the share is above 0.6, so the rider adds no points and that pixel must stay black. At (105, 45) the kind is still rock, but 0.5 is below the limit, so the pixel must be lit. That check catches an implementation that rejects all rock whatever its share.

The gap between the snow and the patchy rock is also safe to check for blackness. A jump of 1 or more on any axis starts a new piece, and no strip joins two pieces, so the first and last stretches cannot be bridged across the rock and ice. I stay away from a share of exactly 0.6, since a float comparison at the limit would pin down rounding rather than behaviour.

The buoy line is drawn with the ground set to solid rock, because the header states the restriction for riders only. I check its middle, at (47, 105), which is well past the 50-point fade-in at its start. I ask only that the blue channel is above zero there, since the exact colour is a separate matter from whether the ground suppresses the line. The comment at the top of the tests lists what they cover, so it gains the rock and ice case.

@@ -1,6 +1,6 @@
 // The rider-track entity's drawing: buoy lines in (0.4, 0.4, 1.0) fading in over their first 50
-// points, other lines opaque in the light colour, nothing with the switch off, and no strip
-// across a jump. Drawn flat in screen units over black.
+// points, other lines opaque in the light colour, nothing with the switch off, no strip across
+// a jump, and no rider line on rock or ice. Drawn flat in screen units over black.
 #include "TerrainTestSupport.h"
 
 #include "TrackCasterFakes.h"
@@ -24,9 +24,14 @@
         TerrainGLTest::SetUp();
         for (const auto& c : casters)
             GameEngine::instance()->getGraphicsEngine()->RegisterObject(c);
-        RiderTrack::setSurfaceQuery([](float, float, std::uint8_t& kind, float& share) {
-            kind = 0;
-            share = 1.0f;
+        ground(0, 1.0f);
+    }
+    // The surface under every point from now on: 0 snow, 1 rock, 2 ice, and its share.
+    static void ground(std::uint8_t kind, float share)
+    {
+        RiderTrack::setSurfaceQuery([kind, share](float, float, std::uint8_t& outKind, float& outShare) {
+            outKind = kind;
+            outShare = share;
             return true;
         });
     }
@@ -112,6 +117,24 @@
         ASSERT_EQ(rgb[i], 0) << "pixel " << i / 3;
 }
 
+TEST_F(RiderTrackDrawing, RockAndIceStopRiderLinesButNotBuoyLines)
+{
+    line("rider", "ride", 40.0f, 20, 10.0f); // snow: x 10 .. 19.5
+    ground(1, 1.0f);
+    line("rider", "ride", 40.0f, 20, 40.0f);     // rock: x 40 .. 49.5
+    line("buoyRace1", "buoyRace1", 100.0f, 150); // rock: x 10 .. 84.5
+    ground(2, 1.0f);
+    line("rider", "ride", 40.0f, 20, 70.0f); // ice: x 70 .. 79.5
+    ground(1, 0.5f);
+    line("rider", "ride", 40.0f, 20, 100.0f); // patchy rock: x 100 .. 109.5
+    const std::vector<unsigned char> rgb = draw();
+    EXPECT_GT(at(rgb, 15, 45)[0], 0);
+    EXPECT_EQ(at(rgb, 45, 45)[0], 0) << "no rider line on rock";
+    EXPECT_EQ(at(rgb, 75, 45)[0], 0) << "no rider line on ice";
+    EXPECT_GT(at(rgb, 105, 45)[0], 0) << "half rock still takes a line";
+    EXPECT_GT(at(rgb, 47, 105)[2], 0) << "buoy lines cross rock";
+}
+
 TEST_F(RiderTrackDrawing, NoStripJoinsTwoPieces)
 {
     line("rider", "ride", 40.0f, 20, 10.0f); // x 10 .. 19.5
